The delay line and its one-pole filters can be cleared, which should silence them while keeping their settings, but no test here checks that. A clear that left an echo circulating, or that reset the delay time or a filter coefficient, would go unnoticed. Please add coverage showing that an echo still inside the stereo line never sounds after a clear and that the same impulse then gives the same output as before. Also show that a delay glide carries on from where it stood, and that each filter type forgets its signal but keeps its coefficient.

DelayLine::clear() promises to silence the line as init() left it, while the smoothed values and targets stay. Both filter types have a clear() of their own that forgets the signal and keeps the coefficient. The tests here cover echoes, glides and filter recurrences, but none of them calls clear(). The promise has two halves that can fail separately: something audible survives, or a setting is lost. I want both halves pinned.

For the audible half I need an echo that is still in flight when the clear happens. The full ping-pong setup suits this well. With a delay of 50, feedback 0.9 and mix 1, a left impulse sounds on the right at 50 with 0.9, and on the left at 101 with 0.9 * 0.9. If I stop after 60 samples, the first echo has been heard and the second is still inside the line. I then call clear() and run 200 samples of silence. If clear() did nothing, the left output would hold about 0.81 at index 41 of that run, because 101 - 60 is 41. With a correct clear(), both outputs are zero throughout.

I could check the internals instead, by scanning bufferL and bufferR for zeros and looking at writePos. I prefer the output. The contract says the line is silent, not where writePos must end up, so asserting an index would fix a detail that the header does not promise. The limit of this choice is that the test covers the part of the rings that a delay of 50 reads, not every slot of a ring sized for 480000 samples. That is enough to catch rings and a writePos that are left alone.

For the settings half, the strongest check is to play the same 60-sample impulse block again and compare both outputs with the first run. If clear() put the mix back to its starting 0.5, the dry impulse would appear at index 0. If it put the delay back to the minimum of 10, the echo would come far too early. One equality per side covers delay, feedback, ping-pong and mix together. I also assert that the first run has 0.9 on the right at 50, so the comparison is not between two silent blocks.

That test starts from a settled line, so it cannot tell a clear() that keeps the smoothed values from one that snaps them onto their targets. A second, small test covers that difference. It sets the delay to 1000 with a target of 2000 and clears before any sample runs. The delay must still be 1000 and the target 2000, and one processed sample must then move the delay to 1000 + 1000 * 0.00002, which is 1000.02. A clear() that snapped would give 2000 straight away, and one that reset the delay would fall to 10.

The filters deserve a check apart from the line, because a fault there would be hard to locate from an echo test, and the line test runs with the filters wide open. I set the coefficient and its target to 0.5, feed a 1, clear, and feed a 1 again. For the high-pass, a retained state would give (1 - 1 + 0.5) * 0.5, which is 0.25, while a cleared filter gives 0.5. For the low-pass, a retained state would give 0.75, and a cleared one gives 0.5.

The value 0.5 is deliberate. It differs from the initial coefficients of 0.9 and 0.1, so a clear() that called init() would also change the second output. These numbers are exact in binary floating point, so EXPECT_EQ is appropriate and no tolerance is needed.

The comment at the top says that the free tests cover the glide, clamp and flush helpers. The filters are tested on their own as well, and now their clear() is too, so I bring that sentence up to date. The stereo echo case uses the fixture's existing helpers, and each new case sits beside the test whose setup or numbers it builds on, which makes the expected values easy to compare.

@@ -4,7 +4,7 @@
  * range is 10 to 480000 samples. Many tests first snap the smoothed values onto their targets and
  * open the filters, so echo positions and amplitudes come out exact. Several tests read or write
  * members such as writePos, bufferL and the filter coefficients directly. The free tests cover the
- * glide, clamp and flush helpers on their own.
+ * glide, clamp and flush helpers, and the filters' own process and clear, away from the line.
  */
 #include "DelayLine.h"
 
@@ -229,6 +229,34 @@
     EXPECT_EQ (outL[152], 0.0f);
 }
 
+TEST_F (FreshLine, ClearDropsAnEchoInFlightAndKeepsTheSettings)
+{
+    // The impulse sounds on the right at 50 and is due on the left at 101, so a clear after 60
+    // samples catches it inside the line.
+    line.setDelayTarget (50.0f);
+    line.setFeedback (0.9f);
+    line.setPingPong (1.0f);
+    line.targetMix = 1.0f;
+    settle();
+    openFilters();
+
+    std::vector<float> inL (60, 0.0f), inR (60, 0.0f), firstL, firstR, outL, outR;
+    inL[0] = 1.0f;
+    runStereo (inL, inR, firstL, firstR);
+    EXPECT_FLOAT_EQ (firstR[50], 0.9f);
+    line.clear();
+
+    std::vector<float> silence (200, 0.0f);
+    runStereo (silence, silence, outL, outR);
+    EXPECT_EQ (outL, silence);
+    EXPECT_EQ (outR, silence);
+
+    // The settings stayed, so the same impulse sounds exactly as it did the first time.
+    runStereo (inL, inR, outL, outR);
+    EXPECT_EQ (outL, firstL);
+    EXPECT_EQ (outR, firstR);
+}
+
 TEST_F (FreshLine, ASettledBlockSoundsExactlyLikeTheGlidingPath)
 {
     // The twin is a hair off its ping-pong target, below the snap threshold: it takes the
@@ -311,6 +339,20 @@
     line.delay = 1000.0f;
     line.processMono (in.data(), outs.data(), 50000);
     EXPECT_NEAR (line.delay, 2000.0f - 1000.0f * std::exp (-1.0f), 2.0f) << "one time constant covers 63 %";
+}
+
+TEST_F (FreshLine, ClearLeavesADelayGlideWhereItIs)
+{
+    // Clearing neither snaps nor resets the delay: the next sample takes the usual first step.
+    line.delay = 1000.0f;
+    line.setDelayTarget (2000.0f);
+    line.clear();
+    EXPECT_EQ (line.delay, 1000.0f);
+    EXPECT_EQ (line.targetDelay, 2000.0f);
+
+    float silence = 0.0f, out = 0.0f;
+    line.processMono (&silence, &out, 1);
+    EXPECT_FLOAT_EQ (line.delay, 1000.0f + 1000.0f * 0.00002f);
 }
 
 TEST_F (FreshLine, TheLongestDelayGlideCreepsOntoItsTargetWithoutAJump)
@@ -425,6 +467,24 @@
     EXPECT_EQ (lowPass.coefficient, 0.5f);
 }
 
+TEST (OnePoleFilters, ClearForgetsTheSignalButKeepsTheCoefficient)
+{
+    // Without the clear, the second 1 would give 0.25 from the high-pass and 0.75 from the low-pass.
+    OnePoleHighPass highPass;
+    highPass.init();
+    highPass.targetCoefficient = highPass.coefficient = 0.5f;
+    highPass.process (1.0f, highPass.targetCoefficient);
+    highPass.clear();
+    EXPECT_EQ (highPass.process (1.0f, highPass.targetCoefficient), 0.5f);
+
+    OnePoleLowPass lowPass;
+    lowPass.init();
+    lowPass.targetCoefficient = lowPass.coefficient = 0.5f;
+    lowPass.process (1.0f, lowPass.targetCoefficient);
+    lowPass.clear();
+    EXPECT_EQ (lowPass.process (1.0f, lowPass.targetCoefficient), 0.5f);
+}
+
 TEST (OnePoleFilters, ANaNNeverStaysInAFilter)
 {
     OnePoleHighPass highPass;
